A grid brush fills its cells one at a time, so a table whose rows or whole area share one colour pays for a separate cut to the figure's region and a separate fill per cell, although the picture is one plain rectangle. Neighbouring cells in a row that show the same colour, hatch or downward gradient should be filled together. So should consecutive rows that are each one identical fill over the same width, where the fill allows it. The painted pixels and the painting order must stay as they are, including for sub-brushes with attached drawings.

FillGrid hands a callback to ForEachGridCell or ForEachGriddingCell, and that callback does the complete job for every cell. It looks up the sub-brush, calls Within to get a region for the cell, and calls Fill with that region and that sub-brush. Nothing relates one cell to the next, so the cost grows with the number of cells and not with the number of different areas that end up in the picture.

That is wasteful for the ordinary use of such a brush. A table with striped rows has one colour along each row, and a table with a plain background has one colour everywhere. The note above the code says that a colour goes through the figure protocol with its alpha and that a gradient keeps each pixel's own alpha in a layer. Each cell therefore probably creates its own GDI brush and, when it is translucent, opens its own layer.

Take a rectangle 0,0,300,40 with two rows and three columns, no gridding object, and the same red in all six sub-brushes, and assume the cells come out as 100 by 20 pixels. The present callback runs six times. With a figure region it asks Within for six regions, and it calls Fill six times, the first time for 0,0,100,20 and the last time for 200,20,300,40. The result is a single red rectangle cut to the figure.

I want to collect adjacent cells before painting them. A small class, GridCellJoiner, keeps the run of cells in the current row and, above it, a block of finished rows. A cell extends the run when it starts exactly at the run's right edge, has the same top and bottom, and shows the same fill. When the run ends, it extends the block if it has the same left and right, starts at the block's bottom and shows the same fill. Otherwise the block is painted and the run takes its place.

For the red example, the first three cells become the run 0,0,300,20. The fourth cell starts at the left again, so that run becomes the block and a new run begins, which grows to 0,20,300,40. Finish ends this run, the block becomes 0,0,300,40, and there is one call of Within and one call of Fill. If the second row is blue instead, the colours differ, and the result is two fills, 0,0,300,20 and then 0,20,300,40.

Joining is only correct when one fill of the joined rectangle gives the same pixels as the separate fills. A solid colour clearly qualifies. A hatch does too, because GDI aligns the pattern to the brush origin of the device context and not to the rectangle. Kinds 0, 6 and 7 behave as kind 1 according to the note, so they are treated in the same way.

A gradient needs more care, because it is spread over the rectangle it is given. The note says that parameter 0 runs across and any other parameter runs down. A downward gradient depends only on the vertical position, so cells side by side with the same top and bottom can be joined, but stacking two rows would stretch it. A gradient across is the reverse case. JoinSidesOf therefore answers the two directions separately. For three cells of 100 by 20 with one downward gradient, three fills become one over 0,0,300,20, while an identical row below it remains a fill of its own.

Sub-brushes of kinds 3 and 4 lay their own parts over the cell rectangle, and an attached drawing paints that rectangle itself, so widening it would change the picture. Kind 5 has no fill of its own and gains nothing from joining. All of these are painted alone, with the cell's own rectangle. Before that happens, Add calls Finish, so everything collected earlier is already on the surface.

Order matters because the cells of a gridding object might overlap where rows are nested; I have not established that they never do. The joiner does not rely on it. Only consecutive cells are joined, the block is always painted before the run that follows it, and the parts of a joined area touch without overlapping. A later cell that covers an earlier one still lands on top, and a translucent colour is not blended twice within a joined area.

I compare the fills with a function of my own and do not use CGPBrush's operator==. That operator is meant for whole brushes, so it would tell apart a kind 0 and a kind 1 brush that paint the same colour. SameCellFill compares what is used for painting: whether the brush is a gradient, the parameter, the first colour with its alpha, and the second colour when a gradient or a hatch uses it. Two solid brushes that differ only in an unused second colour are therefore joined.

A few shapes need attention. A cell whose index reaches brushCount is still left out, and the cell after it does not start at the run's right edge, so the gap stays open. An inverted rectangle would shrink a run, so it is painted alone as it is now. An empty rectangle may join harmlessly, since it adds no pixels. A grid with alternating colours along the row joins nothing and paints each cell as before.

One alternative is to group all cells of one colour across the grid into a single region. That would reduce chequered patterns as well, but it changes the painting order and cannot serve gradients. Another is to join cells where ForEachGridCell produces them, but that function knows rectangles and indexes and not brushes, and it has a declared contract of handing over each cell. FillGrid is the place where the rectangle and the brush meet.

Two details follow from the delay. The last areas are still pending when the walk ends, so Finish has to run after both walks, including the one that returns early; I prefer this explicit call to painting from a destructor. Also, when GDI cannot make the region for a joined area, the whole area stays unpainted, where today only one cell would. This follows the existing rule that a part without its region is not drawn, and it needs fewer regions in the first place.

A test should compare the buffer after a grid fill with the same cells filled one by one, for opaque, translucent and hatched colours and for both gradient directions, with and without a figure region. It should also place a sub-brush with an attached drawing between two equal colours and check that the drawing receives exactly its own cell's rectangle. A missing sub-brush in the middle of a row should leave its cell untouched, and two stacked rows with a downward gradient should each show the full gradient.

@@ -1,6 +1,8 @@
 #include "platform_win32/win32/surface/CQXVGdiFill.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GP/IGPBrushDrawing.h"
 #include "GP/IGPGridding.h"
@@ -21,6 +23,7 @@
 // | 2          | a gradient between the two colours across (parameter 0) or down the       |
 // |            | rectangle, clipped to the figure; a layer keeps each pixel's own alpha    |
 // | 3          | each cell of the grid laid over the rectangle filled with its sub-brush   |
+// |            | (cells of one fill that meet as one rectangle, see note [joined cells])   |
 // | 4          | each entry's sub-brush filling the rectangle shrunk by the entry's insets |
 // | 0, 6, 7    | as kind 1 from the data word and the second colour                        |
 // | 5          | nothing of its own                                                        |
@@ -33,6 +36,17 @@
 // A grid follows its gridding object, the layout whose rows and columns it fills (see note
 // [gridding cells]); without one it is shared out evenly or by its fixed sizes.
 
+// note [joined cells]
+// Consecutive cells of a grid are filled as one rectangle where that gives the same pixels:
+// - along a row, cells that touch, have the same top and bottom and show the same colour,
+//   hatch or gradient down the rectangle;
+// - down the grid, rows that are each one such fill (or one gradient across the rectangle),
+//   touch and have the same left and right; a gradient down the rectangle starts again in
+//   every row and is not joined this way.
+// A hatch may be joined because GDI aligns it to the device context, not to the rectangle.
+// Sub-brushes of kinds 3-5 and those with an attached drawing are always filled alone, after
+// everything before them. Joining never changes the order in which areas are painted.
+
 namespace {
 
 COLOR16 Channel(uint32_t color, int shift)
@@ -51,6 +65,110 @@
     static const CGPBrush s_black;
     return s_black;
 }
+
+// The directions in which equal fills of touching cells are the fill of their joined
+// rectangle; see note [joined cells].
+struct JoinSides
+{
+    bool across; // with the next cell of the row
+    bool down;   // with the row below
+};
+
+JoinSides JoinSidesOf(const CGPBrush& brush)
+{
+    if (brush.GetAttached() != nullptr)
+        return JoinSides{false, false};
+    switch (brush.GetKind()) {
+    case 2:
+        return JoinSides{brush.GetParam() != 0, brush.GetParam() == 0};
+    case 3:
+    case 4:
+    case 5:
+        return JoinSides{false, false};
+    default:
+        return JoinSides{true, true};
+    }
+}
+
+// Whether two brushes that can be joined paint alike. The second colour counts only where
+// it shows: in a gradient and behind a hatch.
+bool SameCellFill(const CGPBrush& a, const CGPBrush& b)
+{
+    bool gradient = a.GetKind() == 2;
+    if (gradient != (b.GetKind() == 2) || a.GetParam() != b.GetParam() || a.GetColor() != b.GetColor())
+        return false;
+    bool secondShows = gradient || a.GetParam() != 0;
+    return !secondShows || a.GetColor2() == b.GetColor2();
+}
+
+// Takes the cells of a grid in painting order and paints them joined; see note [joined
+// cells]. The brushes are borrowed until Finish, which paints what is still held back.
+class GridCellJoiner
+{
+public:
+    using Paint = std::function<void(const CGPRect&, const CGPBrush&)>;
+
+    explicit GridCellJoiner(Paint paint) : m_paint(std::move(paint)) {}
+
+    void Add(const CGPRect& rect, const CGPBrush& brush)
+    {
+        const JoinSides sides = JoinSidesOf(brush);
+        if ((!sides.across && !sides.down) || rect.IsInverted()) {
+            Finish();
+            m_paint(rect, brush);
+            return;
+        }
+        if (m_row.brush != nullptr && sides.across && rect.left == m_row.rect.right &&
+            rect.top == m_row.rect.top && rect.bottom == m_row.rect.bottom &&
+            SameCellFill(*m_row.brush, brush)) {
+            m_row.rect.right = rect.right;
+            return;
+        }
+        EndRow();
+        m_row = Area{rect, &brush};
+    }
+
+    void Finish()
+    {
+        EndRow();
+        PaintBlock();
+    }
+
+private:
+    struct Area
+    {
+        CGPRect rect;
+        const CGPBrush* brush = nullptr; // null: no area
+    };
+
+    // Joins the run of the current row to the block above it, or paints the block and
+    // makes the run the new one.
+    void EndRow()
+    {
+        if (m_row.brush == nullptr)
+            return;
+        const Area row = std::exchange(m_row, Area());
+        if (m_block.brush != nullptr && JoinSidesOf(*row.brush).down &&
+            row.rect.top == m_block.rect.bottom && row.rect.left == m_block.rect.left &&
+            row.rect.right == m_block.rect.right && SameCellFill(*m_block.brush, *row.brush)) {
+            m_block.rect.bottom = row.rect.bottom;
+            return;
+        }
+        PaintBlock();
+        m_block = row;
+    }
+
+    void PaintBlock()
+    {
+        const Area block = std::exchange(m_block, Area());
+        if (block.brush != nullptr)
+            m_paint(block.rect, *block.brush);
+    }
+
+    Paint m_paint;
+    Area m_block; // finished rows, painted before m_row
+    Area m_row;   // the joined cells of the current row
+};
 
 } // namespace
 
@@ -148,17 +266,20 @@
         return;
     int rows = grid->GetRows();
     int columns = grid->GetColumns();
-    auto fillCell = [&](const GPGridCell& cell) {
+    GridCellJoiner joiner([&](const CGPRect& area, const CGPBrush& brush) {
+        bool made = true;
+        GdiRegion within = Within(area, region, made);
+        if (made)
+            Fill(area, within.Get(), &brush);
+    });
+    auto addCell = [&](const GPGridCell& cell) {
         int index = std::min(cell.row, rows - 1) * columns + std::min(cell.column, columns - 1);
-        if (index >= grid->brushCount)
-            return;
-        bool made = true;
-        GdiRegion within = Within(cell.rect, region, made);
-        if (made)
-            Fill(cell.rect, within.Get(), &grid->brushes[index]);
+        if (index < grid->brushCount)
+            joiner.Add(cell.rect, grid->brushes[index]);
     };
     if (grid->gridding == 0) {
-        ForEachGridCell(rect, rows, columns, grid->rowHeight, grid->columnWidth, fillCell);
+        ForEachGridCell(rect, rows, columns, grid->rowHeight, grid->columnWidth, addCell);
+        joiner.Finish();
         return;
     }
     // The painter that handed the brush its gridding value stored the address of the
@@ -170,7 +291,8 @@
                                 grid->columnWidth,
                                 (grid->countWord & CGPBrushGrid::kNoNestedLayouts) == 0,
                                 (grid->countWord & CGPBrushGrid::kOverScroller) != 0};
-    ForEachGriddingCell(rect, *gridding, shape, fillCell);
+    ForEachGriddingCell(rect, *gridding, shape, addCell);
+    joiner.Finish();
 }
 
 void CQXVGdiFill::FillInsets(const CGPRect& rect, HRGN region, const CGPBrushInsetList* list)
